The ReportAchievement operation tells the service only about the highest threshold a number has reached, always at 100 percent. A player whose score jumps past several thresholds never gets the lower ones from that report, and the service cannot show how close the next one is.

Let the driver's ReportAchievement operation take an optional fourth argument. When it is true, every reached threshold for the chosen number should be reported as complete and the next one with its partial percentage, lowest first. Achievements already stored as completed should be left out. Calls without the argument must behave as they do today.

ReportAchievement picks one name and sends it. isScoreBased decides whether the score or the play count matters, the matching lookup returns a name, an empty name ends the function, and anything else goes to the service at 100.0. The comment there says so directly: 120 plays report "Played_100_Times" and not the names for 50 or 10.

That is fine as long as a report follows each threshold as it is crossed. A score does not have to move that way. It can go from below the lowest row to 800 in one game, and the single report then says "Zelkor_750" while "Zelkor_500" and the rows under it stay locked at the service. Nothing in this function makes up for them later, because a higher score only yields a higher name.

The second gap is the percentage. The service interface accepts percentCompleted as a double, and its records describe it as a value from 0 to 100, but this function only ever passes 100.0. A score of 9 gives an empty name and sends nothing, although it is most of the way to the row for 10. Both gaps come from the same cause: the report carries one row of the table, not the state of the whole table.

The smallest step would be to make ReportAchievement itself send more. I decide against that. The function is public, its comment promises one name, and tests probably compare the events it records. The behaviour has to be asked for. The natural place to ask is the reflected operation, since CallArgs getters return a default for an absent argument: a.Bool(3) is false when a script passes three values, so existing calls still reach ReportAchievement with the same arguments. A new member function would need a declaration in the header, which a change confined to this source file cannot provide, and a separate operation name would split one job over two entries.

The work itself fits a file-local template, ReportStanding, which takes a threshold table and a number. The tables are ordered highest first because FirstReached depends on it, so I leave them alone and iterate in reverse. The lowest threshold is then reported first, which matches the order in which a player would have earned them. It also gives a simple end to the loop: the first row that is not reached is the next goal, it gets its share, and every row after it is further away.

Take 120 plays. Today the service receives "Played_100_Times" at 100 and nothing else. With the fourth argument true and an empty store, it receives the names for 10, 50 and 100 plays at 100 each, then "Played_200_Times" at 60, because 100.0 * 120 / 200 is 60. Without the fourth argument it still receives only "Played_100_Times".

For a score of 800, today's report is "Zelkor_750" alone. The full report covers every row up to 750 at 100 and ends with "Zelkor_1000" at 80. A score of 1000 reaches the top row, so the loop runs out of rows and there is no partial report. A score of 9 sends "Zelkor_10" at 90 where today there is silence. Zero and negative numbers return at once, since a report of 0 percent or less says nothing useful.

Partial progress brings a new hazard. A player may have completed "Zelkor_1000" in an earlier run and score 800 now, and sending 80 for something already finished would be wrong, or at best rely on the service ignoring it. MirrorAchievements already keeps completed records in IntegrityPrefs under AchievementKey, so I can ask that store before each report. The same check also drops completed rows that are reached again, which saves pointless traffic. If the next row is stored as completed, the loop still stops there, so at most one partial report goes out.

The check reads the value with GetInt and its default of 0. A value whose digest does not check, or a store without keys, therefore reads as not completed and the achievement is reported again. That is the right side to err on, because a repeated report costs little while a missing one leaves the achievement locked. To keep the writer and the reader in agreement, MirrorAchievements and the check share one constant, kStoredCompleted. Its value is 1, so what lands in the store is the same as before.

I deliberately do not write to the store after sending. The store reflects what the service has confirmed through its records, and marking a name as completed because it was sent would hide a report that got lost. The consequence is that a second call before the records are loaded again repeats the same reports, which is acceptable for a catch-up operation.

PercentTowards stays separate from the loop so the arithmetic is in one place. It starts from the double kFullPercent, so the whole expression is computed in floating point and the share of a number just below a threshold does not lose its fraction to integer division: 999 of 1000 gives 99.9. ReportAchievement uses the same kFullPercent instead of its literal. The file's opening comment and the comments on the table and on ReportAchievement also need to mention the second way of reporting, or they would describe only half of it.

Tests should go through the reflected operation and look at the recorded social events. One case calls it with three arguments for 120 plays and expects exactly one report. Another passes true as the fourth and expects four in ascending order, the last at 60. A third first mirrors a completed "Zelkor_1000", then reports a score of 800 and expects no event for that name. Numbers 0, 9 and 1000 cover the ends of the score table.

@@ -3,7 +3,9 @@
  * AuthenticateUser; a positive answer sets isLoginInGameCenter and goes through SuccessAchievement
  * to LoadAchievements, whose records MirrorAchievements writes to IntegrityPrefs. Reporting runs
  * the other way: ReportAchievement turns a score or a play count into a name from the threshold
- * tables and sends it. The configured id list is read in Awake and served by
+ * tables and sends it. The reflected operation of that name takes an optional fourth argument that
+ * has ReportStanding send the state of the whole table instead, without the achievements that
+ * MirrorAchievements has stored. The configured id list is read in Awake and served by
  * GetAndroidAchievementID, apart from that path.
  */
 #include "services/leaderboard.h"
@@ -26,6 +28,8 @@
 constexpr int kAchievementCount = 30;
 constexpr size_t kMaxIdLength = 64;
 constexpr std::string_view kAchievementPrefix = "Achievement_";
+constexpr double kFullPercent = 100.0;  // what the service takes as completed
+constexpr int kStoredCompleted = 1;     // the store's value for a completed achievement
 
 sf::SocialService& Social() { return sf::Services::Get().social; }
 
@@ -35,7 +39,8 @@
 };
 
 // Highest threshold first, because FirstReached stops at the first row that fits; in ascending
-// order a score of 1000 would already match the row for 10.
+// order a score of 1000 would already match the row for 10. ReportStanding relies on the same order
+// and reads the tables from the end, lowest threshold first.
 constexpr std::array<Threshold, 11> kByScore = {{{1000, "Zelkor_1000"},
                                                  {750, "Zelkor_750"},
                                                  {500, "Zelkor_500"},
@@ -57,6 +62,35 @@
   for (const Threshold& t : table)
     if (number >= t.atLeast) return t.name;
   return "";
+}
+
+// How far number has come towards a threshold, 100 once it is reached. The callers pass numbers
+// above 0, so the result is above 0 as well.
+double PercentTowards(const Threshold& t, int number) {
+  if (number >= t.atLeast) return kFullPercent;
+  // kFullPercent makes this a floating-point division: 999 of 1000 gives 99.9 and not 100.
+  return kFullPercent * number / t.atLeast;
+}
+
+bool IsStoredAsCompleted(const char* name) {
+  // Reads what MirrorAchievements wrote. A value whose digest does not check reads as 0, so a
+  // doubtful achievement is reported once more rather than left out.
+  return sf::IntegrityPrefs::GetInt(Leaderboard::AchievementKey(name)) == kStoredCompleted;
+}
+
+// Sends every threshold that number has reached as completed, and the next one with its share.
+template <size_t N>
+void ReportStanding(const std::array<Threshold, N>& table, int number) {
+  if (number <= 0) return;
+  // 120 plays give 100 percent for the rows of 10, 50 and 100 plays and 60 percent for
+  // "Played_200_Times".
+  for (auto t = table.rbegin(); t != table.rend(); ++t) {
+    // A stored achievement was completed in some earlier run; a smaller number now must not
+    // report it as partly done.
+    if (!IsStoredAsCompleted(t->name)) Social().ReportAchievement(t->name, PercentTowards(*t, number));
+    // The first row not reached is the next goal; the rows after it are further away.
+    if (number < t->atLeast) return;
+  }
 }
 
 }  // namespace
@@ -127,11 +161,12 @@
 
 void Leaderboard::ReportAchievement(bool isScoreBased, int score, int gameplay) {
   // isScoreBased picks which number counts, and the other is ignored. Just the highest threshold
-  // reached is sent: 120 plays report "Played_100_Times" and not the names for 50 or 10.
+  // reached is sent: 120 plays report "Played_100_Times" and not the names for 50 or 10. The
+  // lower names and the progress towards the next one are the job of ReportStanding.
   const std::string name =
       isScoreBased ? GetIphoneAchievementIDByScore(score) : GetIphoneAchievementIDByGamePlay(gameplay);
   if (name.empty()) return;
-  Social().ReportAchievement(name, 100.0);
+  Social().ReportAchievement(name, kFullPercent);
 }
 
 void Leaderboard::LoadAchievements() {
@@ -153,7 +188,7 @@
                        "\" is not a plain name; not stored");
       continue;
     }
-    sf::IntegrityPrefs::SetInt(key, 1);
+    sf::IntegrityPrefs::SetInt(key, kStoredCompleted);
   }
 }
 
@@ -207,8 +242,17 @@
   r.Call("ShowLeaderboard", [this] { ShowLeaderboard(); });
   r.Call("ShowAchivement", [this] { ShowAchivement(); });
   r.Call("ResetAchievements", [this] { ResetAchievements(); });
-  r.Call("ReportAchievement",
-         [this](const sf::CallArgs& a) { ReportAchievement(a.Bool(0), a.Int(1), a.Int(2)); });
+  r.Call("ReportAchievement", [this](const sf::CallArgs& a) {
+    // The optional fourth argument asks for the whole table's state; left out, it reads as false
+    // and just the highest threshold is sent.
+    if (!a.Bool(3)) {
+      ReportAchievement(a.Bool(0), a.Int(1), a.Int(2));
+    } else if (a.Bool(0)) {
+      ReportStanding(kByScore, a.Int(1));
+    } else {
+      ReportStanding(kByGamePlay, a.Int(2));
+    }
+  });
   r.Call("LoadAchievements", [this] { LoadAchievements(); });
   r.Call("SuccessAchievement", [this](const sf::CallArgs& a) { SuccessAchievement(a.Bool(0)); });
   r.Call("ResetSuccess", [this](const sf::CallArgs& a) { ResetSuccess(a.Bool(0)); });
